Character settings such as the XON character are written to the store as codes like "#17", and that is hard to remember when typing one by hand. Someone who enters "^Q", "XON", "\r" or "0x11" gets no complaint: the setting silently becomes '^', 'X', '\' or '0'. Please let these settings be read from caret notation, the ASCII control names and a few common aliases, the single-letter backslash escapes, and "$" or "0x" hexadecimal codes up to FF. Any other text must still read as it does today, and the texts we write must not change.

The weakness sits in the last statement of ParseCharText. Once the "#" case is out of the way, the function returns text[0], however long the text is. That is right for a one-character text, but for anything longer it keeps the first character and drops the rest without any sign that something was lost.

The texts that suffer most are the ones people naturally type for a control character. CharText turns control codes into "#<code>", so XON is stored as "#17", and the reader has to know the decimal number. Someone configuring a port by hand is more likely to think of it as "^Q", "XON", "DC1" or "0x11", and every one of those is accepted today with the wrong meaning.

Take "^Q" under the present lines. The text does not begin with "#", so text[0] is returned and the setting becomes '^', code 94. Under the new lines ReadCaret sees two characters with a leading caret, takes 'Q' (81), subtracts '@' (64) and gives 17, which is XON.

The text "0x11" goes wrong in the same way: today it yields '0', code 48. With the new lines it is neither a caret text nor a name, so it reaches ReadHexCode, which finds the two-character prefix, reads the value 17 and accepts it because it is not above 0xFF.

The consequence matters because these characters steer the port. The stored settings pass the parsed result straight on, for instance to SetReplaceChar, and the flow control characters such as XonChar are written through CharText, so they probably come back through the same parser. An XON character that is really '^' probably shows up only later, as a transfer that stalls or resumes at the wrong moment.

I extend reading and leave writing alone. If CharText began to produce "XON" or "^Q", a saved XON character would change its form, and an older build reading the same store would misread it. "#<code>" therefore stays the stored form for control codes, and I put a comment above CharText that says so, because the asymmetry between the two functions is deliberate.

The new forms cannot collide with texts the store already holds. CharText writes either one character or a "#" code. The "#" case returns before the new readers run, and none of them accepts a one-character text: a caret text needs exactly two characters, each name, alias and escape has at least two, and a lone "$" has a prefix but no digits, which ReadInteger refuses. So '^', '$', '0' and '\' on their own still mean themselves.

For the names I use one table of 33 entries, NUL through SP, ordered by code. The index is then the code itself, which matches how the other tables in this file work, and Find can search it with -1 as the fallback for no match. The extra spellings do not form such a run, so they go into a small table that keeps each text beside its code: NULL, TAB, XON, XOFF, SPACE and DEL, followed by the escapes from \0 to \e. Two parallel arrays would also work, but they would add an ordering rule that nothing here needs.

Names, aliases and escapes compare without regard to ASCII case, so "xon" and "XOFF" both work. The caret reader folds its letter with UpperAscii for the same reason, and "^q" equals "^Q". For escapes this means "\R" is also a carriage return, which is harmless because no two escapes in the table differ only in case.

Caret notation covers '@' to '_', giving codes 0 to 31, and "^?" gives 127. One result may surprise: "^^" becomes code 30, where it reads as '^' today. That is the usual meaning of the notation, and a plain caret is still written as a single '^', so I see no reason for an exception. A text such as "^1" falls outside the range and keeps giving '^'.

For hexadecimal codes I reuse ReadInteger rather than write a second digit loop. It already recognises "$", "0x" and "0X", but that check is buried in its body, and ParseCharText needs to know whether a prefix is present before it treats a text as a number. I move the check into HexPrefixLength, which returns 1, 2 or 0, and let ReadInteger advance by that length. Its result is the same for every input: "$" moves one character, "0x" moves two, and a text with nothing after the prefix is still refused by the following size check.

Bare decimal texts are deliberately not treated as codes. "17" has no mark that says it is a number rather than a character followed by something else, and "#17" already expresses it. A hexadecimal text above 0xFF is not taken as a code either. The "#" form keeps the low byte of a large value, but applying that here would turn "$100" into a silent zero, so such a text keeps giving its first character as it does now.

The order of the three readers does not affect the result, since their forms do not overlap: a caret text starts with '^', an escape with a backslash, a name with a letter, and a hexadecimal code with '$' or '0'. What matters is that they run after the "#" case and before the fallback to text[0]. Each one writes its output only on success and reports the outcome as a bool, as ReadInteger does.

A test should pin one text of each form: "^Q", "^@" and "^?" give 17, 0 and 127, "xoff" and "DC3" both give 19, "\r" gives 13, and "$1B" and "0x1b" give 27. It should also hold the fallbacks, with "AB" giving 'A', "0x" giving '0' and "0x100" giving '0'. Finally, a round trip of all 256 codes through CharText and ParseCharText guards the stored form, and a few "#$11" and "#0x11" texts guard the prefix handling that ReadInteger now shares.

@@ -4,7 +4,9 @@
  * Each table lists its entries in the order of its enumeration, so one ordinal picks both the
  * value and the text. Lookups through .at throw std::out_of_range for an ordinal past the table.
  * Parsing goes the other way through Find, which falls back to a fixed default, and character
- * settings use ReadInteger for their "#<code>" form.
+ * settings use ReadInteger for their "#<code>" form. A character setting may also be given in
+ * caret notation, by a control name, as a backslash escape or as a hexadecimal code. Those forms
+ * are read but never written.
  */
 #include "serial/com_types.h"
 
@@ -41,6 +43,38 @@
                                                      CE_IOE,   CE_MODE,     CE_RXOVER,  CE_TXFULL};
 constexpr std::array<std::uint32_t, 4> kModemBits = {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
 
+// Entry n is the ASCII name of character code n, from NUL (0) to SP (32), so the index of a name
+// is the code itself.
+constexpr std::array<const char*, 33> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// Another accepted spelling of a character code.
+struct CharAlias {
+    const char* text;
+    char code;
+};
+// Common names missing from kControlNames, then the backslash escapes. Every text has at least
+// two characters, so a single character always stands for itself.
+constexpr std::array<CharAlias, 15> kCharAliases = {{
+    {"NULL", 0x00},
+    {"TAB", 0x09},
+    {"XON", 0x11},
+    {"XOFF", 0x13},
+    {"SPACE", 0x20},
+    {"DEL", 0x7F},
+    {"\\0", 0x00},
+    {"\\a", 0x07},
+    {"\\b", 0x08},
+    {"\\t", 0x09},
+    {"\\n", 0x0A},
+    {"\\v", 0x0B},
+    {"\\f", 0x0C},
+    {"\\r", 0x0D},
+    {"\\e", 0x1B},
+}};
+
 // The ordinal of the first text form equal to `text` in ASCII upper case, or `fallback`.
 template <size_t N>
 int Find(const std::array<const char*, N>& texts, std::string_view text, int fallback) {
@@ -49,6 +83,14 @@
     for (size_t i = 0; i < N; ++i)
         if (SameAscii(texts[i], text)) return static_cast<int>(i);
     return fallback;
+}
+
+// The length of the hexadecimal prefix that starts at index `at`: 1 for "$", 2 for "0x" or "0X",
+// and 0 where there is none.
+size_t HexPrefixLength(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '$') return 1;
+    if (at + 1 < text.size() && text[at] == '0' && UpperAscii(text[at + 1]) == 'X') return 2;
+    return 0;
 }
 
 // A decimal, $hex or 0x-hex integer with leading blanks and a sign, as settings texts write one.
@@ -60,13 +102,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (size_t prefix = HexPrefixLength(text, i); prefix > 0) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+        i += prefix;
     }
     // Text holding only blanks, a sign or a prefix has no digits and is refused.
     if (i == text.size()) return false;
@@ -91,6 +129,48 @@
     return true;
 }
 
+// A control character in caret notation: "^@" to "^_" give the codes 0 to 31 and "^?" gives 127.
+// `c` is set only when the text has this form.
+bool ReadCaret(std::string_view text, char& c) {
+    if (text.size() != 2 || text[0] != '^') return false;
+    // Letters may be in either case: "^q" and "^Q" both give 17.
+    char key = UpperAscii(text[1]);
+    if (key == '?') {
+        c = 0x7F;
+        return true;
+    }
+    if (key < '@' || key > '_') return false;
+    c = static_cast<char>(key - '@');
+    return true;
+}
+
+// A character given by its name, alias or backslash escape, in either case. `c` is set only when
+// the whole text matches an entry of the tables.
+bool ReadCharName(std::string_view text, char& c) {
+    int code = Find(kControlNames, text, -1);
+    if (code >= 0) {
+        c = static_cast<char>(code);
+        return true;
+    }
+    for (const CharAlias& alias : kCharAliases) {
+        if (SameAscii(alias.text, text)) {
+            c = alias.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character given by a hexadecimal code without "#", such as "0x11" or "$11". A code above 0xFF
+// names no character and is refused.
+bool ReadHexCode(std::string_view text, char& c) {
+    long long value = 0;
+    if (HexPrefixLength(text, 0) == 0 || !ReadInteger(text, value)) return false;
+    if (value > 0xFF) return false;
+    c = static_cast<char>(value);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t BaudRateValue(TBaudRate rate) {
@@ -179,6 +259,8 @@
     return SameAscii(text, "YES");
 }
 
+// Writes only the character itself or "#<code>". The other forms ParseCharText reads are for
+// texts typed by hand, so the stored form of a setting stays the same.
 std::string CharText(char c) {
     auto code = static_cast<unsigned char>(c);
     // Space (32), control codes and bytes above 127 become "#<code>". A space gives "#32" and byte
@@ -198,6 +280,10 @@
         // "#x" give 0.
         return static_cast<char>(value & 0xFF);
     }
+    // None of these forms fits a single character, so "^", "$" or "0" alone stands for itself.
+    char c = 0;
+    if (ReadCaret(text, c) || ReadCharName(text, c) || ReadHexCode(text, c)) return c;
+    // Any other text gives its first character: "AB" gives 'A' and "0x100" gives '0'.
     return text[0];
 }
 
